The tests for generated word forms pass without proving what they claim. The check that only kept lemmas produce forms looks at PARISS and JUNGES, which the rules would never build anyway, so it would stay green if dropped nouns started producing genitives. The table of rules and limits compares only the spellings and ignores which rule is reported for each form, although players are told that rule. Make the tests fail when a dropped noun gets a genitive, with proof that the filter is what prevents it, and when a form in the table is credited to the wrong rule.

The test ErzeugteFormenNurAusBehaltenenLemmata is meant to show that a lemma dropped by the filter gives no forms. Its only negative checks are PARISS and JUNGES, and neither depends on the filter. The table in VierRegelnUndIhreGrenzen shows why: Haus, a neuter noun ending in S, has an empty set of forms, and so does Junge, a masculine noun ending in E. A genitive PARISS or JUNGES is therefore not something the rules build, whether or not the lemma survives.

Suppose the collecting code handed dropped nouns to formen_bilden as well. PARISS and JUNGES would still be missing, both EXPECT_FALSE lines would pass, and the player would get genitives of names and abbreviations as valid words. What the test needs is a lemma that the filter drops and that the genitive rule would otherwise accept.

LUBLIN and PKW fit that description. As far as I can tell the shared test sources give the first as a neuter noun and the second as a masculine one, and the filter drops both, one as a name and one for lacking a vowel. Their genitives would be LUBLINS and PKWS, and neither ending is one the table rules out. For each pair I first assert that the lemma is in the Wortbestand and inactive, so that a later change to the sources cannot quietly make the check empty again. Then I assert that finden does not know the genitive. If dropped lemmas were used today, the old checks would pass, while finden("LUBLINS") would now return an index and fail.

A missing word still proves little unless the same word appears once the filter is off. AbschaltbarWieDieErzeugtenFormen already builds a Wortbestand with filtern false and erzeugen true and expects TAGS in it. That is the natural place to expect LUBLINS and PKWS too. With every lemma active, both nouns reach the genitive rule, so the two tests together show that the filter decides, not the shape of the noun. I keep this counter-check there instead of collecting the sources a second time in the other test.

PARISS and JUNGES stay, because they still guard the limits of the rules. I ask finden for them directly. The regel helper probably gives an empty answer both for a word that is absent and for one that is present but inactive. Absence is what these two checks are about, and it is the stricter demand.

The second weakness is in the table test. The callback of formen_bilden receives a Bildungsregel with every form, but the lambda leaves that parameter unnamed and only inserts the spelling into a set. If SINGT came back as befehlsform instead of verbform, the collected set would still hold SINGT and compare equal. The same holds if one form were reported under two rules, since the set folds them into one entry. The rule is no internal detail: it is kept in Wortherkunft::erzeugt, and the word judge names it to the player.

I therefore collect into a map from Bildungsregel to the set of spellings and write the expected values in the same shape. For singen, befehlsform holds SING alone, and verbform holds SINGE to SINGENDEN. With SINGT under the wrong rule, the befehlsform set becomes SING and SINGT, the verbform set lacks SINGT, and EXPECT_EQ fails. A form reported under two rules would show up in two sets and fail as well.

I considered deriving the expected rule from the part of speech and the gender inside the loop, which would leave most rows alone. That works for nouns, but for verbs the loop would have to work out the stem and so repeat part of the logic under test. Writing the rule beside the forms is longer, but it can be read against the rules that generated_forms.h describes, where befehlsform is the bare stem and verbform is the stem with an ending or the infinitive with D.

The verbs without a short imperative become clearer this way. ATME is the stem plus E, so it belongs to verbform, and atmen has no befehlsform entry at all. The same goes for abgeben, where the comment says GIB, not GEB. Rows that expect nothing can keep their empty braces: the lambda creates an entry only when a form arrives, so a lemma without forms leaves the map empty. The map and set headers are already in use, so no include is needed.

The spellings expected in the table remain as they are; they are only grouped by rule. The program itself is not touched. The points to pin down are the two dropped nouns, their genitives once the filter is off, and the rule behind each form in the table. The one assumption I should confirm when running the tests is that no test source writes LUBLINS or PKWS itself, because the absence checks rest on that.

@@ -182,6 +182,8 @@
   ASSERT_TRUE(ohne_filter);
   EXPECT_EQ(ohne_filter->aktive(), ohne_filter->size());
   EXPECT_TRUE(ohne_filter->finden("TAGS"));
+  // Nouns the filter would drop have their genitive too, once nothing is dropped.
+  for (const char* w : {"LUBLINS", "PKWS"}) EXPECT_TRUE(ohne_filter->finden(w)) << w;
 
   const auto ohne_formen = finder::wortbestand_sammeln(quellen(), {.filtern = true, .erzeugen = false});
   ASSERT_TRUE(ohne_formen);
@@ -204,8 +206,16 @@
   EXPECT_EQ(regel("TAGS"), 1u << static_cast<int>(Bildungsregel::genitiv));
   EXPECT_EQ(regel("TAGEN"), 1u << static_cast<int>(Bildungsregel::dativ_plural));
   EXPECT_EQ(regel("TAG"), 0u);  // known from the sources, made by no rule
-  EXPECT_FALSE(regel("PARISS"));
-  EXPECT_FALSE(regel("JUNGES"));
+  // Nouns with a gender that the filter drops: the rule would make their genitive, the filter prevents it.
+  const std::map<std::string, std::string> verworfen = {{"LUBLIN", "LUBLINS"}, {"PKW", "PKWS"}};
+  for (const auto& [lemma, genitiv] : verworfen) {
+    const auto i = bestand->finden(lemma);
+    ASSERT_TRUE(i) << lemma;
+    EXPECT_FALSE(bestand->herkunft(*i).aktiv()) << lemma;
+    EXPECT_FALSE(bestand->finden(genitiv)) << genitiv;
+  }
+  // No rule makes these, whatever the filter says.
+  for (const char* w : {"PARISS", "JUNGES"}) EXPECT_FALSE(bestand->finden(w)) << w;
 }
 
 TEST(ErzeugteFormen, VierRegelnUndIhreGrenzen) {
@@ -213,44 +223,54 @@
     std::string lemma;
     Wortart art;
     Genus genus;
-    std::set<std::string> formen;
+    std::map<Bildungsregel, std::set<std::string>> formen;  // each form under the rule that makes it
   };
   const Fall faelle[] = {
       {"singen", Wortart::verb, Genus::unbekannt,
-       {"SING", "SINGE", "SINGEST", "SINGET", "SINGT", "SINGEND", "SINGENDE", "SINGENDER", "SINGENDES", "SINGENDEM",
-        "SINGENDEN"}},
+       {{Bildungsregel::befehlsform, {"SING"}},
+        {Bildungsregel::verbform,
+         {"SINGE", "SINGEST", "SINGET", "SINGT", "SINGEND", "SINGENDE", "SINGENDER", "SINGENDES", "SINGENDEM",
+          "SINGENDEN"}}}},
       {"wandern", Wortart::verb, Genus::unbekannt,
-       {"WANDER", "WANDERE", "WANDEREST", "WANDERT", "WANDERND", "WANDERNDE", "WANDERNDER", "WANDERNDES",
-        "WANDERNDEM", "WANDERNDEN"}},
+       {{Bildungsregel::befehlsform, {"WANDER"}},
+        {Bildungsregel::verbform,
+         {"WANDERE", "WANDEREST", "WANDERT", "WANDERND", "WANDERNDE", "WANDERNDER", "WANDERNDES", "WANDERNDEM",
+          "WANDERNDEN"}}}},
       // A stem in T or D takes -ET, one in a consonant before M or N needs its E.
       {"arbeiten", Wortart::verb, Genus::unbekannt,
-       {"ARBEIT", "ARBEITE", "ARBEITEST", "ARBEITET", "ARBEITEND", "ARBEITENDE", "ARBEITENDER", "ARBEITENDES",
-        "ARBEITENDEM", "ARBEITENDEN"}},
+       {{Bildungsregel::befehlsform, {"ARBEIT"}},
+        {Bildungsregel::verbform,
+         {"ARBEITE", "ARBEITEST", "ARBEITET", "ARBEITEND", "ARBEITENDE", "ARBEITENDER", "ARBEITENDES",
+          "ARBEITENDEM", "ARBEITENDEN"}}}},
       {"atmen", Wortart::verb, Genus::unbekannt,
-       {"ATME", "ATMEST", "ATMET", "ATMEND", "ATMENDE", "ATMENDER", "ATMENDES", "ATMENDEM", "ATMENDEN"}},
+       {{Bildungsregel::verbform,
+         {"ATME", "ATMEST", "ATMET", "ATMEND", "ATMENDE", "ATMENDER", "ATMENDES", "ATMENDEM", "ATMENDEN"}}}},
       // GIB, not GEB.
       {"abgeben", Wortart::verb, Genus::unbekannt,
-       {"ABGEBE", "ABGEBEST", "ABGEBET", "ABGEBT", "ABGEBEND", "ABGEBENDE", "ABGEBENDER", "ABGEBENDES",
-        "ABGEBENDEM", "ABGEBENDEN"}},
+       {{Bildungsregel::verbform,
+         {"ABGEBE", "ABGEBEST", "ABGEBET", "ABGEBT", "ABGEBEND", "ABGEBENDE", "ABGEBENDER", "ABGEBENDES",
+          "ABGEBENDEM", "ABGEBENDEN"}}}},
       {"sein", Wortart::verb, Genus::unbekannt, {}},
-      {"Tag", Wortart::substantiv, Genus::maskulin, {"TAGS"}},
-      {"Auge", Wortart::substantiv, Genus::neutrum, {"AUGES"}},
+      {"Tag", Wortart::substantiv, Genus::maskulin, {{Bildungsregel::genitiv, {"TAGS"}}}},
+      {"Auge", Wortart::substantiv, Genus::neutrum, {{Bildungsregel::genitiv, {"AUGES"}}}},
       {"Junge", Wortart::substantiv, Genus::maskulin, {}},
       {"Haus", Wortart::substantiv, Genus::neutrum, {}},
       {"Fuß", Wortart::substantiv, Genus::maskulin, {}},
       {"Tisch", Wortart::substantiv, Genus::maskulin, {}},
       {"Frau", Wortart::substantiv, Genus::feminin, {}},
-      {"Tage", Wortart::substantiv, Genus::plural, {"TAGEN"}},
-      {"Kinder", Wortart::substantiv, Genus::plural, {"KINDERN"}},
-      {"Vögel", Wortart::substantiv, Genus::plural, {"VÖGELN"}},
+      {"Tage", Wortart::substantiv, Genus::plural, {{Bildungsregel::dativ_plural, {"TAGEN"}}}},
+      {"Kinder", Wortart::substantiv, Genus::plural, {{Bildungsregel::dativ_plural, {"KINDERN"}}}},
+      {"Vögel", Wortart::substantiv, Genus::plural, {{Bildungsregel::dativ_plural, {"VÖGELN"}}}},
       {"Autos", Wortart::substantiv, Genus::plural, {}},
       {"schön", Wortart::adjektiv, Genus::unbekannt, {}},
       {"Schifffahrtsamt", Wortart::substantiv, Genus::neutrum, {}},  // the genitive would have sixteen letters
   };
   for (const auto& f : faelle) {
-    std::set<std::string> formen;
+    std::map<Bildungsregel, std::set<std::string>> formen;
     finder::formen_bilden(*finder::wort_normalisieren(f.lemma, true), f.art, f.genus,
-                          [&](std::string_view form, Bildungsregel) { formen.insert(cp1252::nach_utf8(form)); });
+                          [&](std::string_view form, Bildungsregel regel) {
+                            formen[regel].insert(cp1252::nach_utf8(form));
+                          });
     EXPECT_EQ(formen, f.formen) << f.lemma;
   }
 }
